A test program that writes its XML report in the JUnit style gets no usable verdict from this step. The CI server can import such a report, but the step finds no tests in it: failing tests go uncounted and cannot fail the build.

The step should read JUnit-style reports as well, recognised from the report itself, with XMLLoggerType still only naming the type for the server. Failures and errors count as failed, and other skipped tests as not run. Names include the class. Failure texts and durations come through. NUnit-style reports must read exactly as today.

`ReadDUnitTestCases` turns a report into results by selecting `//test-case` and reading the `executed` and `success` attributes of each element. That is the NUnit vocabulary. A JUnit-style report calls its elements `testcase`, without the hyphen, and has neither attribute, so the selection comes back empty and the loop body never runs.

The empty list is worse than an error, because nothing signals that something went wrong. The report is well-formed XML, the function returns normally, and `CountUnitTestResults` on an empty vector gives zero passed, zero failed and zero not run. The failure check that follows has nothing to act on. The DUnitX action accepts exit code 1 precisely because the report is meant to decide the verdict, so a run with failures can end as a successful step.

The settings invite this situation. `XMLLoggerType` is a free string whose default is "nunit", `WriteQuaytrailLine` passes it to the server in lower case, and the type the server takes is documented as "nunit" or "junit". A user whose test program writes JUnit output sets "junit", and the server import is then told the right type while the step itself reads no tests.

The first decision is how to tell the two formats apart. Using `XMLLoggerType` looks natural, but `ReadDUnitTestCases` receives only the document and the start time, and both the tests and the fuzz target call it with those two arguments. The setting is also optional information for the server: someone who does not register results there has no reason to touch it. The report carries the answer itself, so I look at its root element.

A JUnit-style report has `testsuites` or a single `testsuite` as its root. An NUnit-style suite is a `test-suite`, with a hyphen, so an exact comparison of the root name separates them. Any other root keeps the `//test-case` path, which means every document that does not start with one of those two names is read just as it is now. An absent root also takes that path, because `NodeName` on an empty handle would raise `XmlError`.

I considered one XPath that selects both element names and chooses the reader per element. It would save the check of the root, but it would also accept a document that mixes the two vocabularies, and I would have to rely on the union coming back in document order, since the clock depends on that order. Deciding once per document is simpler to reason about.

The present loop does two jobs: it interprets an element and it lays the tests end to end on the clock. Only the first job depends on the format. I therefore move the NUnit interpretation into `ReadNUnitTestCase`, put `ReadJUnitTestCase` next to it, and leave the clock in the loop for both. The NUnit reader keeps the order of its steps: `executed` first, and `success` only for an executed test. A skipped case may still lack `success`, and a malformed Boolean still raises the same error.

In the JUnit style the outcome is expressed by child elements. A `failure` child is a failed assertion and an `error` child is an unexpected exception. `TLWUnitTestResult` has no separate state for errors, so both become an executed test without success. I select them with a single step, `*[self::failure or self::error]`, so when a case holds more than one, the first in the document supplies the texts.

A `skipped` child means the test did not run. If a case carries both `skipped` and a failure or an error, I count it as failed: treating it as skipped would hide a failure, which is the very problem being solved here. A case with none of these children has passed. An unknown child such as captured output has no influence on the outcome.

The failure texts also sit in different places. NUnit has `failure/message` and `failure/stack-trace` elements, which `ChildText` reads. JUnit has a `message` attribute on the failure element and usually puts the stack trace in its text. Some writers leave the attribute out, so when it is blank I fall back to the first line of the text, and after that to the `type` attribute. With none of them the message is empty, just as a missing NUnit message is today.

The class and the test are separate attributes in the JUnit style, and two fixtures often have a test of the same name. I join them as `classname.name`, and use whichever is present when the other is empty. NUnit names stay as the report gives them. Durations share one helper around `ReadDUnitSeconds`, because both formats give `time` in seconds; a missing or unreadable value stays 0 ms, so a text like "0,25" does not reject a report in either style.

As an example, take a `testsuites` report with three cases of class `TCalc`: `Add` with time "0.02", `Div` with time "0.03" and a failure whose message is "Expected 2", and `Mod` with a `skipped` child. The present lines return an empty vector. The new lines return `TCalc.Add` as passed with 20 ms, `TCalc.Div` as failed with 30 ms and the message "Expected 2", and `TCalc.Mod` as not executed. `Div` starts at `startTime` plus 20 ms and ends at `startTime` plus 50 ms, while `Mod` does not move the clock. That counts as one passed, one failed and one not run, with 50 ms in total.

For comparison, an NUnit `test-case` with executed "True", success "False" and time "0.25" gives a failed result of 250 ms before and after, with its message and stack trace from the same two paths. The line for the server does not change either: it still sends `XMLLoggerType` as the user set it, even when the report turns out to be in the other style. Overriding it from the detected format would alter what existing projects send, so I only state this beside the setting and the assignment.

Tests should pin the three-case example with its names, counts and times, a single `testsuite` as the root, an `error` child, and a case holding both `skipped` and `failure`. The message fallbacks each deserve a small case: a blank attribute with a two-line text gives the first line, and a failure with only a `type` gives that type. A skipped NUnit case without `success` and a malformed NUnit Boolean are worth keeping beside them, since that code moves. Projects that already produce JUnit reports should expect real counts, and with `FailIfTestFailures` on, its default, a step that succeeds today can fail because tests really did fail.

@@ -6,6 +6,9 @@
  * later steps use. BeforeExecute then removes an old report and stamps the run clock, and
  * InterpretResult reads the new report once the program has ended. The counters stay in the
  * object, where the read-only properties expose them.
+ * The report may be written in the NUnit style ("test-case" elements) or in the JUnit style
+ * ("testcase" elements). The root element of the report tells which one it is, and both give the
+ * same kind of results.
  */
 #include "PlugIns/DelphiPackage/LWDUnitActions.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 // "True" or "False" in any letter case, or a number (0 is false); anything
-// else, an absent attribute included, is a malformed report.
+// else, an absent attribute included, is a malformed report. Only NUnit-style
+// reports have such attributes.
 bool ReadReportBoolean(const XmlNode& element, const char* name) {
   // Letter case and outer blanks do not matter, and the number must fill the whole text: "1" is
   // true, "0" is false, and "1x" or a number too large for 64 bits raises the error below.
@@ -47,6 +51,78 @@
 std::string ChildText(const XmlNode& element, const char* path) {
   const XmlNode child = element.SelectSingleNode(path);
   return child ? Trim(child.Text()) : std::string();
+}
+
+// Both report styles give the duration in seconds in the "time" attribute. A missing or unreadable
+// time counts as 0 ms instead of rejecting the report.
+int64_t ReadTestDuration(const XmlNode& element) {
+  return ReadDUnitSeconds(element.GetAttribute("time").value_or("")).value_or(0);
+}
+
+// A JUnit-style report has "testsuites" or a single "testsuite" as its root element. The suites of
+// an NUnit-style report are "test-suite" elements, with a hyphen, so the names do not clash.
+bool IsJUnitReport(XmlDocument& report) {
+  const XmlNode root = report.DocumentElement();
+  if (!root) return false;
+  const std::string name = root.NodeName();
+  return name == "testsuites" || name == "testsuite";
+}
+
+// One "test-case" element of an NUnit-style report; the start and end times are left to the caller.
+TLWUnitTestResult ReadNUnitTestCase(const XmlNode& element) {
+  TLWUnitTestResult result;
+  result.name = element.GetAttribute("name").value_or("");
+  result.executed = ReadReportBoolean(element, "executed");
+  // "success" is read only for executed tests, so a skipped case may lack the attribute without
+  // making the report malformed.
+  if (!result.executed) return result;
+  result.success = ReadReportBoolean(element, "success");
+  result.durationMS = ReadTestDuration(element);
+  if (!result.success) {
+    result.message = ChildText(element, "failure/message");
+    result.stackTrace = ChildText(element, "failure/stack-trace");
+  }
+  return result;
+}
+
+// "TCalc.Add" for the class "TCalc" and the test "Add". The class is part of the name because two
+// classes may have tests of the same name; when one of the two is missing, the other stands alone.
+std::string JUnitTestName(const XmlNode& element) {
+  const std::string className = element.GetAttribute("classname").value_or("");
+  const std::string name = element.GetAttribute("name").value_or("");
+  if (className.empty()) return name;
+  if (name.empty()) return className;
+  return className + "." + name;
+}
+
+// The message of a "failure" or "error" element: its "message" attribute, else the first line of
+// its text, else its "type" attribute (the class of the exception).
+std::string JUnitFaultMessage(const XmlNode& fault, const std::string& text) {
+  const std::string message = Trim(fault.GetAttribute("message").value_or(""));
+  if (!message.empty()) return message;
+  const std::string firstLine = Trim(text.substr(0, text.find('\n')));
+  if (!firstLine.empty()) return firstLine;
+  return Trim(fault.GetAttribute("type").value_or(""));
+}
+
+// One "testcase" element of a JUnit-style report, where child elements and not attributes tell the
+// outcome; the start and end times are left to the caller.
+TLWUnitTestResult ReadJUnitTestCase(const XmlNode& element) {
+  TLWUnitTestResult result;
+  result.name = JUnitTestName(element);
+  // A failed assertion ("failure") and an unexpected exception ("error") both fail the test. The
+  // first of them in the report supplies the texts.
+  const XmlNode fault = element.SelectSingleNode("*[self::failure or self::error]");
+  // A case marked as skipped that also holds a failure counts as failed, so no failure is hidden.
+  result.executed = fault || !element.SelectSingleNode("skipped");
+  if (!result.executed) return result;
+  result.success = !fault;
+  result.durationMS = ReadTestDuration(element);
+  if (fault) {
+    result.stackTrace = Trim(fault.Text());
+    result.message = JUnitFaultMessage(fault, result.stackTrace);
+  }
+  return result;
 }
 
 // TestTimeMS: read only, never stored, and kept in 64 bits, since the
@@ -83,27 +159,17 @@
 TLWArrayOfNUnitTestResult ReadDUnitTestCases(XmlDocument& report, TDateTime startTime) {
   TLWArrayOfNUnitTestResult results;
   TDateTime clock = startTime;
-  // The path finds test cases at any depth, so nested suites are flattened into one list.
-  for (const XmlNode& element : report.SelectNodes("//test-case")) {
-    TLWUnitTestResult result;
-    result.name = element.GetAttribute("name").value_or("");
-    result.executed = ReadReportBoolean(element, "executed");
+  const bool junit = IsJUnitReport(report);
+  // Either path finds test cases at any depth, so nested suites are flattened into one list.
+  for (const XmlNode& element : report.SelectNodes(junit ? "//testcase" : "//test-case")) {
+    TLWUnitTestResult result = junit ? ReadJUnitTestCase(element) : ReadNUnitTestCase(element);
     if (result.executed) {
-      // Read only for executed tests, so a skipped case may lack the "success" attribute without
-      // making the report malformed.
-      result.success = ReadReportBoolean(element, "success");
-      // A missing or unreadable time counts as 0 ms instead of rejecting the report.
-      result.durationMS = ReadDUnitSeconds(element.GetAttribute("time").value_or("")).value_or(0);
       // Start and end times are derived by laying the tests end to end: with durations of 20 and
       // 30 ms the second test starts at startTime + 20 and ends at startTime + 50. Tests that were
       // not executed do not move the clock.
       result.startTime = clock;
       clock = IncMilliSecond(clock, result.durationMS);
       result.endTime = clock;
-      if (!result.success) {
-        result.message = ChildText(element, "failure/message");
-        result.stackTrace = ChildText(element, "failure/stack-trace");
-      }
     }
     results.push_back(std::move(result));
   }
@@ -138,6 +204,8 @@
         c.Boolean("QuaytrailFailIfTestsError", &T::QuaytrailFailIfTestsError);
         c.Boolean("QuaytrailQuiet", &T::QuaytrailQuiet);
         c.Boolean("QuaytrailVerbose", &T::QuaytrailVerbose);
+        // Names the report's type for the server only. The step recognises the style of the report
+        // from its root element and does not consult this setting.
         c.String("XMLLoggerType", &T::XMLLoggerType, "nunit");
       });
   return info;
@@ -203,6 +271,7 @@
   // report exists, so a program that ended before writing one causes no import.
   if (!QuaytrailRegisterResults || !QuaytrailContext::IsRunningUnderQuaytrail() || !FileExists(reportPath_)) return;
   TQuaytrailImportUnitTestResults import;
+  // Sent as the user set it, also when the report turns out to be in the other style.
   import.type = LowerCase(XMLLoggerType);
   import.filePatterns = reportPath_;
   import.failIfTestFails = QuaytrailFailIfTestsFail;
@@ -212,8 +281,9 @@
   SendLogMessage(QuaytrailImportUnitTestResultsLine(import), stInfo);
 }
 
-// Covers a missing file and one that is not well-formed. A malformed Boolean attribute is raised
-// by ReadDUnitTestCases instead and passes through to the handler in InterpretResult.
+// Covers a missing file and one that is not well-formed. A malformed Boolean attribute of an
+// NUnit-style report is raised by ReadDUnitTestCases instead and passes through to the handler in
+// InterpretResult; a JUnit-style report has no such attributes.
 bool TLWDUnitBaseAction::InterpretReportFile(TLWArrayOfNUnitTestResult& results) {
   results.clear();
   if (!FileExists(reportPath_)) {
